Resource files are ordered by comparing their relative paths as plain text, so "10 Cylinder.hcml" comes ahead of "9 Orbit.hcml" unless the author pads every order number to the same count of digits. A folder that grows past nine entries therefore loads in the wrong order, and the first viewset, which supplies the default name, can be the wrong one.

Numbers in resource paths should be ordered by their value, in subfolder and file names as well as at the start. Folders whose numbers are already padded to equal width must keep their present order.

loadResourceFolder collects relative paths and hands them to std::sort without a comparator, so QString's own ordering decides everything. The comment above the sort admits the consequence: "10 A" sorts before "9 B", and order numbers need the same count of digits. That is a rule for whoever names the files, and nothing in the sort enforces it. A folder numbered 1 to 9 works until somebody adds a tenth file.

The order is more than cosmetic. LoadEntries sends one message per entry in list order, so a later file loads after an earlier one. defaultViewsetName returns the name of the front viewset, so the order also picks the default. The viewer document loads viewsets and then projections from the shared manager into its context, so a misplaced file probably affects every opened document.

Take "9 Orbit.hcml" and "10 Cylinder.hcml". Today the first characters are '9' and '1', '1' is the smaller code unit, and "10 Cylinder.hcml" wins at once. With a comparison by value, the two digit runs are "9" and "10". Neither has leading zeros, the first is shorter, and so "9 Orbit.hcml" goes first, which is what the numbers say.

The smallest remedy would be to parse only the leading number, reusing the pattern in nameForRelativePath. I decide against it for two reasons. The paths include subfolders, so "2 Wide/10 Side.hcml" and "2 Wide/9 Top.hcml" would still come out in the wrong order after their equal leading numbers. A rule for the leading number would also need a separate decision on where unnumbered files go, and mixing number comparison for some pairs with text comparison for others can easily produce an order that is not transitive, which std::sort does not tolerate.

Instead I walk both paths together. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs by value; everywhere else I compare single code units as now. Both positions always stand at the start of a run or at a non-digit, because a run is consumed whole. The comparison is therefore lexicographic over a sequence of numbers and characters. A number against another character is still settled by code unit, and since the ten digits are contiguous, every number falls on the same side of a given character. That gives the consistent ordering that std::sort requires.

QCollator with numeric mode is the obvious library alternative, but it brings locale rules with it. The order in which resources load, and with it the default viewset, should not depend on the user's language settings. It would also change how letters are ordered, whereas "Z" before "a" is documented behaviour that I have no reason to touch. A short comparison in the anonymous namespace keeps the result the same on every machine.

I compare the digit runs as text and do not convert them to integers. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A file name may contain a long date or serial number, and this way there is no overflow and no failed conversion to handle. A run made up of zeros alone becomes empty, so "0" and "00" count as the same value.

Equal values with different spelling need one more rule. For "1 A.hcml" and "01 A.hcml" the walk finds no difference at all, and treating them as equivalent would let std::sort place them in either order. I fall back to the plain QString comparison there, which puts "01 A.hcml" first, as it is today. If one path ends while the other goes on, the shorter one comes first, which also matches ordinary string ordering.

Padded folders keep their order. With "01 Default.hcml" and "02 Wide.hcml" both runs have two digits, and after the zeros are dropped "1" precedes "2", just as '1' precedes '2' in the text. In general, runs of equal length compare the same way by value and by code unit. The tests expect "Perspective" as the default name for the shipped resources. I expect that to hold, but the shipped file names should be checked for unpadded numbers.

Some results do change, and a caller can notice them. Numbers that are part of a title are compared by value too, so "Lens 9.hcml" now precedes "Lens 10.hcml". In an unpadded folder holding "2 Wide.hcml" and "10 Default.hcml", the default viewset name changes from "Default" to "Wide". I consider both to be the point of the change. A sign is not read as part of the number: nameForRelativePath strips a leading "+" or "-" from the name, but in the ordering it remains an ordinary character, as now.

The digit test accepts only ASCII '0' to '9'. The \d in nameForRelativePath is used without Unicode properties, so it matches the same characters, and the number taken off the name is of the same kind as the one that orders the file. The sort works on the relative path before the name is derived from it, so a stripped number still counts. I want the comment there to say so, because a reader who sees only the shortened name might wonder where the order comes from. The comments about the sort and the default viewset also have to describe numeric order, and QStringView needs its include.

A test should build a folder with "9 B.hcml" and "10 A.hcml" and expect the names "B" and "A" in that order, then repeat the check inside a common subfolder. It should also pin "01 A.hcml" before "1 A.hcml", a digit run too long for a 64-bit integer, and a padded folder whose order stays as it is. For viewsets, "2 Wide.hcml" with "10 Default.hcml" should give "Wide" from defaultViewsetName.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipped HcML resource files from two folders into lists of entries and serves them to
  * a model context and to a Qt menu. The constructor fills both lists once through
- * loadResourceFolder, which gathers the readable .hcml files, sorts their relative paths, names
- * each through nameForRelativePath and puts the file's folder in place of &ViewsetDir;. No method
+ * loadResourceFolder, which gathers the readable .hcml files, sorts their relative paths with
+ * numbers taken by value (PathPrecedes), names each through nameForRelativePath and puts the
+ * file's folder in place of &ViewsetDir;. No method
  * changes the lists after construction, so the index a menu item carries stays valid while the
  * manager lives. Every menu lookup goes through entryForMenuItem, which answers null for an item
  * it did not make.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "HcApplicationResources.h"
@@ -34,6 +36,57 @@
 QString XmlEscaped(const QString& text) {
   QString escaped = text.toHtmlEscaped();  // & < > "
   return escaped.replace('\'', QStringLiteral("&apos;"));
+}
+
+// ASCII digits only, the same ones that \d matches in nameForRelativePath.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype EndOfDigits(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (digits.startsWith(QLatin1Char('0'))) digits = digits.mid(1);
+  return digits;
+}
+
+// Negative, zero or positive as the first number is smaller than, equal to or larger than the
+// second. The digits are never converted, so a run of any length compares correctly.
+int CompareDigits(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the resource files: runs of digits compare by value wherever they stand in the
+// path, everything else by code unit. So "9 B" comes before "10 A", and "Z" before "a".
+bool PathPrecedes(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype endA = EndOfDigits(a, i);
+      const qsizetype endB = EndOfDigits(b, j);
+      const int order = CompareDigits(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Only leading zeros can differ here ("01 A" and "1 A"); the plain order keeps the sort definite.
+  return a < b;
 }
 
 // Sends one message per entry, in list order, so a later file loads after an earlier one; with a
@@ -62,6 +115,7 @@
 // Example: "10-Zoom.hcml" loses "10" and ".hcml" and becomes "-Zoom"; "  02 Scene/Top.hcml"
 // becomes "Scene/Top"; "12.hcml" becomes empty and is skipped by the caller. Only the start of the
 // whole path loses its number, and the name is cut at the first ".hcml" anywhere in the path.
+// The number still counts for the order, which loadResourceFolder takes from the full relative path.
 QString HcResourceManager::nameForRelativePath(const QString& relativePath) {
   static const QRegularExpression leadingNumber(R"(^\s*[+-]?\d+)");
   QString rest = relativePath;
@@ -80,9 +134,8 @@
     // suffix() is the text after the last dot, so "a.x.hcml" is taken and "a.HCML" is not.
     if (QFileInfo(path).suffix() == QStringLiteral("hcml")) relativePaths << root.relativeFilePath(path);
   }
-  // QString ordering compares code units, so "10 A" sorts before "9 B" and "Z" before "a"; order
-  // numbers need the same count of digits.
-  std::sort(relativePaths.begin(), relativePaths.end());
+  // Order numbers compare by value, in subfolder names too, so they need no padding with zeros.
+  std::sort(relativePaths.begin(), relativePaths.end(), PathPrecedes);
   QVector<Entry> entries;
   for (const QString& relative : relativePaths) {
     const QString path = root.filePath(relative);
@@ -114,8 +167,9 @@
   LoadEntries(m_viewsets, context, "hc://Viewsets");
 }
 
-// Because of the sort, this is the viewset with the lowest relative path, e.g. "01 Default.hcml"
-// ahead of "02 Wide.hcml".
+// Because of the sort, this is the viewset whose relative path comes first with numbers taken by
+// value, e.g. "01 Default.hcml" ahead of "02 Wide.hcml", and "2 Wide.hcml" ahead of
+// "10 Default.hcml".
 QString HcResourceManager::defaultViewsetName() const {
   return m_viewsets.isEmpty() ? QString() : m_viewsets.front().name;
 }
